FramedPage draws over its own frame when the title is longer than 78 characters or the page number has more than three digits. Let it accept such values and keep both texts inside the frame, with a shortened title ending in three dots, so tests can use them safely.

FramedPage places its two texts by simple arithmetic that only holds for short input. The title starts at column 41 minus half its length and is written in full, and the page label always starts at column 72. The frame's right side stands at column 80, so the usable cells on a row are columns 2 to 79. PutText writes every character it is given and knows nothing about the frame, so a text that is too long replaces frame pieces without any sign of it. A test that compares such a page would then be checking a damaged fixture.

The two texts need different treatment. A title can be arbitrarily long, so it has to be cut, and ending it in "..." makes the cut recognisable on the page. A page number should not lose digits, and there is plenty of room to its left, so a longer label can simply start earlier. I keep both rules in FramedPage and a small helper rather than putting a limit into PutText. PutText takes any buffer and width and has no notion of a frame, so a limit there could alter other text that is meant to use the full row.

A title of 79 characters starts at 41 - 39 = 2 today and ends in column 80, on the frame. With the change it becomes its first 75 characters plus the three dots, 78 in total, and fills columns 2 to 79. The label "page 1000" has nine characters and today runs from column 72 to 80; with the change it starts at 80 - 9 = 71 and ends in column 79. "page 100" gives 80 - 8 = 72, so it stays where it is, and shorter labels keep column 72 because their computed start lies further right.

Titles of up to 78 characters are returned unchanged and go through the same centring formula, so pages with ordinary titles and numbers keep their bytes. That matters because many tests build on the standard fixture. The helper subtracts the length of the dots from the available room, so it needs room for at least three characters, which its comment should state. A test should pin titles of 78 and 79 characters and the numbers 100 and 1000, checking that columns 1 and 80 still hold the frame on rows 2 and 24.

@@ -23,6 +23,16 @@
   cells[at + 1] = attr;
 }
 
+// The cells of a page's row between the two sides of the frame: columns 2 to 79.
+constexpr std::size_t kInnerWidth = 78;
+
+// A text that fits in `room` cells comes back as it is; a longer one is cut and ends in "...".
+// `room` must be at least 3.
+std::string Shortened(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  return std::string(text.substr(0, room - 3)) + "...";
+}
+
 void PutText(std::vector<std::uint8_t>& cells, int width, int col, int row, std::string_view text, std::uint8_t attr) {
   for (std::size_t i = 0; i < text.size(); ++i) Put(cells, width, col + int(i), row, std::uint8_t(text[i]), attr);
 }
@@ -51,9 +61,14 @@
   Put(page, 80, 80, 25, 0xBC, frame);
   // A 9-letter title starts at 41 - 4 = 37 and fills columns 37 to 45; a 6-letter one fills 38 to
   // 43.
-  PutText(page, 80, 41 - int(title.size()) / 2, 2, title, 0x1F);
-  // Up to three digits fit: "page 100" ends in column 79, just inside the frame.
-  PutText(page, 80, 72, 24, "page " + std::to_string(number), 0x17);
+  // The longest that fits has 78 and fills 2 to 79.
+  const std::string heading = Shortened(title, kInnerWidth);
+  PutText(page, 80, 41 - int(heading.size()) / 2, 2, heading, 0x1F);
+  // Up to three digits start in column 72: "page 100" ends in column 79, just inside the frame. A
+  // longer number starts further left, so that it ends there too.
+  const std::string label = "page " + std::to_string(number);
+  const int lastStart = 80 - int(label.size());
+  PutText(page, 80, lastStart < 72 ? lastStart : 72, 24, label, 0x17);
   return page;
 }
 
